When the output path is a symbolic link to an existing regular file, a conversion replaces the link with the PNG and leaves the linked file stale. Keep the link and replace the file it leads to, failing with OutputNotWritable if the link cannot be resolved.

`create` checks the output path with `::stat`, which follows symbolic links, so the folder and read-only tests already judge the file behind a link. The folder and name, however, are cut from `target` as given, and `out.m_target` stores that same string. `commit` is documented to rename the temporary file over the target, and a rename acts on the directory entry itself. The link is therefore lost, and the file it led to keeps its old picture.

The path has to be settled in `create`, before `dir` and `name` are derived. Resolving it only at commit time would leave the temporary file in the link's folder, which may be on another file system than the real file, and a rename cannot cross that boundary. I keep a local `path` that starts as `target`, and I replace it with the result of `::realpath` when `::lstat` shows a link. `path` then feeds both the split and `out.m_target`, so the two agree.

Suppose `/srv/out.png` links to `/data/latest.png`. Today `dir` is `/srv/`, `name` is `out.png` and `m_target` is `/srv/out.png`. With the change they become `/data/`, `latest.png` and `/data/latest.png`, so the folder that must accept the temporary file is now `/data/`. For a plain file `/srv/plain.png`, `::lstat` finds no link and all three values stay as they are.

I limit this to links that lead to a regular file, because resolving a link to a device would aim the rename at the device node. A dangling link fails `::stat`, so it keeps its present handling. If `::realpath` fails, `create` returns `OutputNotWritable` with the errno instead of quietly replacing the link, and it does so before `out` is touched. A test should commit through a link into another folder, then check that the link still exists and that the linked file holds the new bytes. A second case should cover a dangling link.

@@ -50,16 +50,27 @@
 
 std::optional<Failure> OutputFile::create(const std::string &target, OutputFile &out)
 {
+    // The target proper: the path as given, or the regular file that a symbolic link there leads to.
+    std::string path = target;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Failure{ExitStatus::OutputNotWritable, "output path is a folder", EISDIR};
         if ((st.st_mode & 0222) == 0)
             return Failure{ExitStatus::OutputNotWritable, "output file is read-only", EACCES};
+        // A rename over a link would replace the link and leave the file behind it stale.
+        struct stat entry;
+        if (S_ISREG(st.st_mode) && ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char *real = ::realpath(target.c_str(), nullptr);
+            if (!real)
+                return Failure{ExitStatus::OutputNotWritable, "cannot follow the output link", errno};
+            path = real;
+            std::free(real);
+        }
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return Failure{ExitStatus::OutputNotWritable, "output path names no file", EISDIR};
     // The name is cut so a long target still gives a temporary name of at most 1 + 200 + 7 = 208
@@ -74,7 +85,7 @@
     ::fchmod(fd.get(), 0666 & ~mask);
     // The old contents of out are dropped only on success; a failed create leaves out as it was.
     out.discard();
-    out.m_target = target;
+    out.m_target = path;
     out.m_temp = temp;
     out.m_fd = std::move(fd);
     return std::nullopt;
